GifWriter leaves local colour tables out of the images it writes, so no test checks that CGifLayout::Read gets past one correctly. Animated GIFs often carry such tables, and a miscounted table would cost the program the delays and disposals of later frames. Please cover images with local tables of every size the format allows, including table bytes that look like block introducers or the trailer, and files that have local tables but no global one. Streams cut inside or behind a local table, and the truncation and corruption sweep, should cover them too.

CGifLayout::Read walks the blocks of a GIF without decoding pixels, so the one thing it must get right is how long each block is. An image block has an optional part in the middle: if the top bit of the descriptor's packed field is set, a colour table of 2^(n+1) entries of three bytes follows, where n is the low three bits. A walk that gets this length wrong lands in the middle of data and misreads whatever comes next.

The streams in these tests come from GifWriter, and GifWriter::add always writes that packed field as 0, with the minimum code size right behind it. The row "colour table past the end" sets 0x87 in byte 10, but that is the screen descriptor's field, so it concerns the global table. Nothing asserts what Read returns for a well-formed image that has its own table.

This matters because the program takes each frame's delay and disposal from this layout. Encoders commonly give every frame of an animation its own palette, so a mistake here would show up as wrong timing in ordinary files rather than in exotic ones. I expect Read to handle it already, since its contract is to walk the blocks of a GIF, and the new checks should pin that down without any change to the program.

The obvious home for the option would be GifWriter::Frame, but that header is shared by the tests and I want to keep this inside the layout test. A small helper, frameBlocks, does the job here: it lets GifWriter write one frame onto a throwaway stream, takes off the start of that stream, and returns only the frame's blocks. If a table size is given, it patches the packed field and inserts the table. Hand-written byte strings for each case would be harder to read and would repeat the LZW data that GifWriter already produces.

The helper has to find the image descriptor within those blocks. GifWriter puts a comment of nine bytes in front when extraComment is set, and a control extension of eight bytes when the delay is 0 or more, so the descriptor offset is the sum of whichever parts are present. The packed field is nine bytes into the descriptor, after the introducer and four 16-bit values, and the table starts at the tenth. Computing the offset is safer than searching for 0x2c, because that value may also occur in a coordinate or a delay.

The main test places the image with a table between two plain ones. The frame in front shows that the walk arrives normally, the middle frame shows that its own fields are read, and the frame behind shows that the walk resumes at exactly the right byte. That last frame is the sensitive one, because an error in the table length can leave the middle frame's position and size intact. I give it no control extension, so it must also report a delay of -1 and a disposal of 0 instead of the 7 and 2 of the frame before it.

The test runs over all eight values of the size bits, which means tables from 2 to 256 entries. An off-by-one in the exponent gives the wrong length at every size, but a mask that is too narrow shows only at the larger ones, so the full range is worth having and costs very little.

The content of the table matters as much as its length. I fill it with 0x00, 0x21, 0x2c, 0x3b or 0xff: the sub-block terminator, the extension and image introducers, the trailer, and the largest sub-block length. A reader that strays into the table then meets bytes that mean something to it, which makes a wrong result likely to surface as a wrong frame count or wrong fields.

Take the row with 2 entries of 0xff. The packed field is 0x80 and six bytes of 0xff follow before the real code size of 2. A reader that ignored the table would take the first 0xff as the code size and the second as a sub-block length of 255, while only 65 bytes are left in the stream. It would stop there with one frame, whereas the test demands three. With GifWriter's own output the packed field is 0 and the code size follows directly, so the same faulty reader would pass.

With a fill of 0x00 the same mistake looks different. The faulty reader takes 0x00 as the code size and the next 0x00 as the terminator, so it accepts the middle frame with correct fields and then stops at the following 0x00, which is no known block. It reports two frames, and only the frame behind the table reveals the fault. This is why I compare the full count and the last frame, and not just the frame that owns the table.

Files without a global table deserve their own test, since there the first block starts directly behind the screen descriptor. I keep the first 13 bytes of a GifWriter stream, which are the signature and the descriptor, and turn the packed byte from 0x81 into 0x01 so that the flag is clear. Two frames with local tables of different sizes follow, and the second also has a comment in front. The test checks both delays and disposals and the second frame's position.

The broken streams need the same attention. The documented rule is that a block running past the end stops the walk and keeps the frames found so far. I add one complete frame followed by a second one with a table of 256 entries, which is 768 bytes. If only 300 of those bytes are present, the answer must be one frame, and it must also be one if the cut falls in the image data behind the table. If only the trailer is missing, both frames are complete and the count is two. The zero fill helps in the first case, because a reader that skipped no table would wrongly count the second frame.

The sweep over truncations and corruptions builds its stream inside the test function. I move that into a data function with two rows: the stream used today, and the same two frames with local tables of 4 and 8 entries. The first row keeps the existing input, with the same frames, pixels, delays and loop block, so nothing is lost there. Both streams hold two frames, so the bound of two frames per prefix fits the second row as well, and cuts now also fall on each byte of a local table.

The remaining point is joining the pieces. I wrap concatenations in QByteArray, as the neighbouring rows do, and build the tables from a length and a fill value, because a zero byte inside a plain string literal would end the literal early when it is appended. The opening comment should also say that images with their own colour table are covered, as that is now part of what this test is for.

@@ -1,7 +1,8 @@
 /*
  * Builds GIF byte streams with GifWriter and checks what CGifLayout::Read reports from them:
  * whether the data is a GIF, the logical screen size, and each frame's position, size, delay and
- * disposal. GifFrameDelayMs turns a frame's delay into milliseconds and is checked on its own. The
+ * disposal, also for images with their own colour table, which GifWriter does not write itself.
+ * GifFrameDelayMs turns a frame's delay into milliseconds and is checked on its own. The
  * remaining tests feed Read truncated, corrupted and malformed streams and require it to return a
  * bounded frame list with sane values instead of failing.
  */
@@ -9,6 +10,28 @@
 #include "online/giflayout.h"
 
 #include <QTest>
+
+namespace {
+
+// The blocks GifWriter writes for one frame, on their own. With tableBits from 0 to 7 the image
+// also gets a local colour table of 2^(tableBits+1) entries whose bytes are all fill.
+QByteArray frameBlocks(const GifWriter::Frame &frame, int tableBits = -1, char fill = '\x00')
+{
+    GifWriter gif(1, 1);
+    const qsizetype start = gif.unterminated().size();
+    QByteArray blocks = gif.add(frame).unterminated().mid(start);
+    if (tableBits < 0)
+        return blocks;
+    // The image descriptor comes after the comment (nine bytes) and the control extension (eight
+    // bytes), where the frame has them.
+    const qsizetype image = (frame.extraComment ? 9 : 0) + (frame.delay >= 0 ? 8 : 0);
+    // Its packed field follows the introducer and four 16-bit values; the table comes next.
+    blocks[image + 9] = char(0x80 | tableBits);
+    blocks.insert(image + 10, QByteArray(3 * (2 << tableBits), fill));
+    return blocks;
+}
+
+} // namespace
 
 class GifLayoutTest : public QObject
 {
@@ -49,6 +72,41 @@
         QCOMPARE(layout.frames.at(3).disposal, 0);
     }
 
+    // Every table size, filled with bytes that would mean something to a walk that strays into it.
+    void localColourTable_data()
+    {
+        QTest::addColumn<int>("tableBits");
+        QTest::addColumn<char>("fill");
+        for (int tableBits = 0; tableBits <= 7; ++tableBits) {
+            for (char fill : {'\x00', '\x21', '\x2c', '\x3b', '\xff'}) {
+                QTest::addRow("%d entries of 0x%02x", 2 << tableBits, unsigned(uchar(fill)))
+                    << tableBits << fill;
+            }
+        }
+    }
+    void localColourTable()
+    {
+        QFETCH(int, tableBits);
+        QFETCH(char, fill);
+        GifWriter gif(20, 30);
+        gif.add({0, 0, 20, 30, {}, 50, 1});
+        const QByteArray data(gif.unterminated()
+                              + frameBlocks({2, 3, 4, 5, {}, 7, 2}, tableBits, fill)
+                              + frameBlocks({5, 6, 7, 8, {}, -1, 0}) + ";");
+        const CGifLayout layout = CGifLayout::Read(data);
+        QVERIFY(layout.isGif);
+        QCOMPARE(layout.frames.size(), 3);
+        QCOMPARE(layout.frames.at(1).left, 2);
+        QCOMPARE(layout.frames.at(1).height, 5);
+        QCOMPARE(layout.frames.at(1).delay, 7);
+        QCOMPARE(layout.frames.at(1).disposal, 2);
+        // The frame behind the table is found only if the table was skipped exactly.
+        QCOMPARE(layout.frames.at(2).left, 5);
+        QCOMPARE(layout.frames.at(2).height, 8);
+        QCOMPARE(layout.frames.at(2).delay, -1);
+        QCOMPARE(layout.frames.at(2).disposal, 0);
+    }
+
     // Worked rule from the rows: a missing delay, or a delay of 0 through 4 hundredths, gives 100
     // ms. From 5 on, the value is multiplied by ten, so 5 gives 50, 50 gives 500 and 65535 gives
     // 655350.
@@ -105,6 +163,15 @@
         // size bits 7, which is 2^(7+1) = 256 entries, far more than the data holds.
         table[10] = char(0x87); // a global table of 256 colours that is not there
         QTest::newRow("colour table past the end") << table << true << 0;
+        // A complete frame, then one with a local table of 256 entries, which is 768 bytes.
+        const GifWriter::Frame frame{0, 0, 4, 4, {}, 10, 0};
+        const QByteArray one = GifWriter(4, 4).add(frame).unterminated();
+        const QByteArray own = frameBlocks(frame, 7);
+        QTest::newRow("local table, no trailer") << QByteArray(one + own) << true << 2;
+        // The control extension, the image descriptor and 300 bytes of the table.
+        QTest::newRow("local table cut") << QByteArray(one + own.left(8 + 10 + 300)) << true << 1;
+        QTest::newRow("image data cut behind a local table")
+            << QByteArray(one + own.left(own.size() - 5)) << true << 1;
     }
     void brokenData()
     {
@@ -116,13 +183,23 @@
         QCOMPARE(layout.frames.size(), frames);
     }
 
-    void everyTruncationAndCorruption_isReadSafely()
-    {
+    // The same two frames, once without and once with local colour tables.
+    void everyTruncationAndCorruption_isReadSafely_data()
+    {
+        QTest::addColumn<QByteArray>("full");
+        const GifWriter::Frame first{0, 0, 9, 7, QVector<int>(63, 1), 10, 2, true};
+        const GifWriter::Frame second{1, 1, 3, 3, QVector<int>(9, 2), 0, 3};
         GifWriter gif(9, 7);
         gif.loop();
-        gif.add({0, 0, 9, 7, QVector<int>(63, 1), 10, 2, true});
-        gif.add({1, 1, 3, 3, QVector<int>(9, 2), 0, 3});
-        const QByteArray full = gif.bytes();
+        const QByteArray start = gif.unterminated();
+        gif.add(first).add(second);
+        QTest::newRow("global table only") << gif.bytes();
+        QTest::newRow("local tables")
+            << QByteArray(start + frameBlocks(first, 1) + frameBlocks(second, 2) + ";");
+    }
+    void everyTruncationAndCorruption_isReadSafely()
+    {
+        QFETCH(QByteArray, full);
         // Every prefix from empty to full length is read, and none may report more frames than
         // were written.
         for (qsizetype size = 0; size <= full.size(); ++size) {
@@ -143,6 +220,25 @@
         }
     }
 
+    void localTablesWithoutGlobalTable()
+    {
+        // The signature and the screen descriptor, with the global-table flag cleared.
+        QByteArray data = GifWriter(20, 30).unterminated().left(13);
+        data[10] = char(0x01);
+        data += frameBlocks({0, 0, 20, 30, {}, 8, 1}, 1, '\x2c');
+        data += frameBlocks({2, 3, 4, 5, {}, 9, 2, true}, 3, '\x3b');
+        data += ';';
+        const CGifLayout layout = CGifLayout::Read(data);
+        QVERIFY(layout.isGif);
+        QCOMPARE(layout.frames.size(), 2);
+        QCOMPARE(layout.frames.at(0).delay, 8);
+        QCOMPARE(layout.frames.at(0).disposal, 1);
+        QCOMPARE(layout.frames.at(1).left, 2);
+        QCOMPARE(layout.frames.at(1).top, 3);
+        QCOMPARE(layout.frames.at(1).delay, 9);
+        QCOMPARE(layout.frames.at(1).disposal, 2);
+    }
+
     void screenSizeUpToSixteenBits()
     {
         // Both screen dimensions are 16-bit fields, and 65535 is the largest they can carry.
